The autoplay bot picks its next key or door by straight-line distance. A key just behind a long wall therefore beats one a few steps away in the open, and the bot walks all the way round for it. Among keys and doors it can walk to, it should prefer the shortest walk around walls and closed doors. The occasional deliberate choice of another key should also consider just the keys it can walk to. Today a known key in a closed-off room can use up that room's choice. Levels without a navigation mesh should keep choosing by straight-line distance.

`NearestReachable` decides which key or door the bot makes for. It asks the navigation mesh a yes-or-no question, `PathReaches`, and then ranks the candidates by `GroundDistance`. Whether a walk exists is therefore taken into account, but its length is not. A thing that is close in a straight line and far on foot wins over one that is slightly further away with nothing in between.

A worked case in ground coordinates (x, z) shows the effect. The player stands at (0, 0), key A lies at (0, 4), and a wall between them can be passed only at its end, (-9, 2). Key B lies in the open at (5, 0). `Offer` gives A a distance of 4 and B a distance of 5, and both are reachable, so A is chosen. The walk to A is about 9.2 to the wall's end and 9.2 back, roughly 18.4 in all, while B is 5 steps away.

The straight line is also unsteady as a measure, because keys are looked at every frame. On a detour the player may move away from the key it is making for, so another key can become the nearest halfway. Where both keys need a detour, the choice can flip back and forth. Walk length does not have this problem: each step along the shortest way to a key shortens that walk by the whole step, and no other walk can shrink by more.

The mesh already provides what is needed. `FindPath` fills in the corners of the way and returns the same answer as `PathReaches`. I sum the ground distances from the start through the corners and then add the step from the last corner to the thing itself. That last step matters because the final corner lies on the mesh and may be a little off the key's own position.

With that last step included, the triangle inequality guarantees that no measured walk is shorter than the straight line. This keeps the existing shortcut in `Offer` valid: once a reachable best is known, a candidate whose straight line is at least as long as the best walk cannot win, so no path is searched for it. In the example, A is measured first at 18.4. B's straight line of 5 is below that, so B is measured too and wins with 5. In the other order B is best with 5, A's straight line of 4 still earns a search, and its 18.4 loses. The order of the keys makes no difference here.

I put the measuring into a small class, `WalksFrom`, which holds the start point, the mesh if there is one, and a corner buffer that belongs to the caller. The alternative is to swap the distance inside `NearestReachable` and leave the rest alone. But `BehindPassedDoor` already runs its own `FindPath` to see whether the way leads back through a passed door, so a key would then have its corners worked out twice. With one class, the walk that gives the length also answers the doorway question.

For that reason the crossing test moves from the free function `CrossesDoorway` into the class, where it reads the stored corners. Its geometry stays exactly as it is, including the margin of `kBeyondDoorway` on the half width. In `NearestKey` the extra test passed to `Offer` then becomes a cheap look at the walk just measured, so it can run after the comparison rather than before the path search.

Two cases need care so that they keep their present meaning. Without a mesh, `NearestReachable` treats everything as reachable at its straight-line distance, and `BehindPassedDoor` returns false. `WalksFrom::To` therefore reports a walk that reaches, with the straight length and no corners, and a walk without corners crosses no doorway.

The other case is a walk that does not get there. `FindPath` then leaves corners up to the point where the walk has to stop, and those could cross a passed doorway even though `BehindPassedDoor` returns false for such a walk today. I clear them and report the straight-line distance. Unreachable candidates are still ranked among themselves as they are now, and `OnwardDoor` still gets an unreachable best door when no door is within reach.

`OnwardDoor` needs the same measure for both of its searches, the doors ahead and the passed doors behind. Both share one `WalksFrom`. I give it a local corner buffer instead of `_walk`, because that member is documented as the walk to a key. The cost is a small allocation in each call, which I accept to keep the member's meaning clear.

The deliberate slip to another key has a related gap. `ChooseOtherKey` collects every key away from the nearest one that passes `Wanted`, and `Wanted` does not ask whether the key can be walked to. `BehindPassedDoor` does not catch an unreachable key either, since it returns false when no path arrives. Suppose the nearest key is in reach and the one other known key lies in a closed-off room. `others` then holds one key, `_keyChosenInRoom` is set, and `Slip` is drawn at a rate of 0.25. Even if the draw succeeds, the final `Reachable` test rejects the key. The room's single choice is spent for nothing, and a second key that turns up in reach later is never considered.

I fix this in `Wanted` by requiring `Reachable` there. `others` is then empty in that example, the function returns before it marks the room, and the choice stays open. `OtherKey` no longer needs its own `Reachable` call, and the key drawn can be assigned directly because every key in the list has passed the test. The random sequence changes in such rooms, since no number is drawn while only one key is in reach. That follows directly from the behaviour wanted. The comments on `kOtherKeyRate` and on the empty list now have to mention reach as well.

On cost, `NearestKey` now makes one path search for each key it measures, where after a passed door it made two. `Wanted` can make two searches where `ChooseOtherKey` made one, so the work per frame should stay about the same. `FindPath` does more than `PathReaches` because it works out the corners, but there are probably only a few keys and doors in play at once. The straight-line shortcut also still avoids searches that cannot matter.

Tests should pin down the wall example in both creation orders, with B expected each time, and the same situation with two doors. A scene without a mesh should still give the key nearest in a straight line. A key whose walk goes back through a passed door should stay rejected even when that walk is the shortest. For the slip, a known key in a closed room should leave the room's choice unspent until a second key comes within reach.

@@ -26,8 +26,8 @@
 // How far the player steps away from such a trigger.
 constexpr float kClearOfTrigger = 3;
 
-// The share of rooms with more than one key in view in which a person makes for another than the
-// nearest.
+// The share of rooms with more than one key in view and in reach in which a person makes for
+// another than the nearest.
 constexpr float kOtherKeyRate = 0.25f;
 
 // How far `point` stands past the door's far face, along the way through it.
@@ -68,60 +68,111 @@
   return span.Position() + span.Forward() * (side * reach);
 }
 
-// The nearest of the things offered, those the player can walk to first: a key or a door behind a
-// closed door is no use yet.
+// How a walk turns out: whether it gets there, and how long it is over the ground.
+struct WalkMeasure {
+  bool reaches = false;
+  float length = 0;
+};
+
+// Measures the walks from one point, around the walls and closed doors in the way, and tells which
+// doorways the last one goes through.
+class WalksFrom {
+ public:
+  // `corners` is room for the corners of a walk, which the caller may keep between calls.
+  WalksFrom(Engine& engine, Vec3 from, std::vector<Vec3>& corners)
+      : _navigation(engine.FindModule<NavWorld>()), _from(from), _corners(corners) {
+    if (_navigation && !_navigation->HasMesh()) _navigation = nullptr;
+  }
+
+  // No walk to `at` measures less than this.
+  float StraightTo(Vec3 at) const { return GroundDistance(at, _from); }
+
+  // Without a mesh nothing is known to be in the way: the walk is the straight line. One that does
+  // not get there measures as the straight line too. Neither has corners.
+  WalkMeasure To(Vec3 at) {
+    _corners.clear();
+    if (!_navigation) return {true, StraightTo(at)};
+    if (!_navigation->FindPath(_from, at, _corners)) {
+      // These lead only to where the walk has to stop.
+      _corners.clear();
+      return {false, StraightTo(at)};
+    }
+    return {true, LengthTo(at)};
+  }
+
+  // Does the walk measured last go through the doorway of any of `doors`?
+  bool GoesThroughAny(const std::vector<Ref<Door>>& doors) const {
+    return std::any_of(doors.begin(), doors.end(),
+                       [&](const Ref<Door>& door) { return door && GoesThrough(*door); });
+  }
+
+ private:
+  // The last corner is on the mesh and may stand a little off `at`: the step from there counts too.
+  float LengthTo(Vec3 at) const {
+    float length = 0;
+    Vec3 last = _from;
+    for (Vec3 corner : _corners) {
+      length += GroundDistance(last, corner);
+      last = corner;
+    }
+    return length + GroundDistance(last, at);
+  }
+
+  // Does the walk cross the plane of the door's span between its jambs?
+  bool GoesThrough(const Door& door) const {
+    const Node& span = door.GetNode();
+    Vec3 centre = span.Position();
+    float halfWidth = span.LossyScale().x * 0.5f + kBeyondDoorway;
+    Vec3 from = _from;
+    for (Vec3 to : _corners) {
+      float fromSide = glm::dot(from - centre, span.Forward());
+      float toSide = glm::dot(to - centre, span.Forward());
+      if ((fromSide < 0) != (toSide < 0)) {
+        Vec3 crossing = glm::mix(from, to, fromSide / (fromSide - toSide));
+        if (std::abs(glm::dot(crossing - centre, span.Right())) < halfWidth) return true;
+      }
+      from = to;
+    }
+    return false;
+  }
+
+  NavWorld* _navigation;
+  Vec3 _from;
+  std::vector<Vec3>& _corners;
+};
+
+// The nearest on foot of the things offered, those the player can walk to first: a key or a door
+// behind a closed door is no use yet. Those out of reach are compared by the straight line.
 template <class T>
 class NearestReachable {
  public:
-  NearestReachable(Engine& engine, Vec3 from) : _navigation(engine.FindModule<NavWorld>()), _from(from) {
-    if (_navigation && !_navigation->HasMesh()) _navigation = nullptr;
-  }
-
-  // `acceptable`, a further test that may cost a path search, is asked only of a thing that could
-  // still be the best.
+  explicit NearestReachable(WalksFrom& walks) : _walks(walks) {}
+
+  // `acceptable`, a further test that may look at the walk just measured, is asked only of a thing
+  // that would be the best.
   template <class Test = bool (*)()>
   void Offer(
       T& thing, Vec3 at, Test acceptable = [] { return true; }) {
-    float distance = GroundDistance(at, _from);
-    // Beyond the nearest one within reach, nothing can do better: no path is asked for.
-    if (_best && _bestReachable && distance >= _bestDistance) return;
-    if (!acceptable()) return;
-    bool reachable = !_navigation || _navigation->PathReaches(_from, at);
-    bool better =
-        _best == nullptr || (reachable && !_bestReachable) || (reachable == _bestReachable && distance < _bestDistance);
-    if (!better) return;
+    // No walk is shorter than the straight line: when that is no shorter than the best walk so far,
+    // this one cannot do better, and no path is asked for.
+    if (_best && _bestReachable && _walks.StraightTo(at) >= _bestLength) return;
+    WalkMeasure walk = _walks.To(at);
+    bool better = _best == nullptr || (walk.reaches && !_bestReachable) ||
+                  (walk.reaches == _bestReachable && walk.length < _bestLength);
+    if (!better || !acceptable()) return;
     _best = &thing;
-    _bestDistance = distance;
-    _bestReachable = reachable;
+    _bestLength = walk.length;
+    _bestReachable = walk.reaches;
   }
   T* Best() const { return _best; }
   bool BestIsReachable() const { return _bestReachable; }
 
  private:
-  NavWorld* _navigation;
-  Vec3 _from;
+  WalksFrom& _walks;
   T* _best = nullptr;
-  float _bestDistance = 0;
+  float _bestLength = 0;
   bool _bestReachable = false;
 };
-
-// Does the walk from `from` along the corners of `walk` go through `door`'s doorway, crossing the
-// plane of its span between its jambs?
-bool CrossesDoorway(const Door& door, const std::vector<Vec3>& walk, Vec3 from) {
-  const Node& span = door.GetNode();
-  Vec3 centre = span.Position();
-  float halfWidth = span.LossyScale().x * 0.5f + kBeyondDoorway;
-  for (Vec3 to : walk) {
-    float fromSide = glm::dot(from - centre, span.Forward());
-    float toSide = glm::dot(to - centre, span.Forward());
-    if ((fromSide < 0) != (toSide < 0)) {
-      Vec3 crossing = glm::mix(from, to, fromSide / (fromSide - toSide));
-      if (std::abs(glm::dot(crossing - centre, span.Right())) < halfWidth) return true;
-    }
-    from = to;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -197,24 +248,22 @@
 }
 
 bool KeysAndDoorsGoal::BehindPassedDoor(Engine& engine, Vec3 from, Vec3 at) const {
-  NavWorld* navigation = engine.FindModule<NavWorld>();
-  if (_passedDoors.empty() || !navigation || !navigation->HasMesh()) return false;
-  if (!navigation->FindPath(from, at, _walk)) return false;
-  for (const Ref<Door>& door : _passedDoors) {
-    if (door && CrossesDoorway(*door, _walk, from)) return true;
-  }
-  return false;
+  if (_passedDoors.empty()) return false;
+  WalksFrom walks(engine, from, _walk);
+  return walks.To(at).reaches && walks.GoesThroughAny(_passedDoors);
 }
 
 Door* KeysAndDoorsGoal::OnwardDoor(Engine& engine, Vec3 from, bool carryingKey) const {
-  NearestReachable<Door> ahead(engine, from);
+  std::vector<Vec3> corners;
+  WalksFrom walks(engine, from, corners);
+  NearestReachable<Door> ahead(walks);
   for (Door* door : engine.EachActive<Door>()) {
     if (!Passed(*door)) ahead.Offer(*door, DoorPoint(*door, -1));
   }
   if (!ahead.Best() || ahead.BestIsReachable() || !carryingKey) return ahead.Best();
   // The way on is out of reach: the player is back behind a door it came through (a closing leaf
   // pushed it out on the near side, say). With a key in hand, that door is the way on again.
-  NearestReachable<Door> behind(engine, from);
+  NearestReachable<Door> behind(walks);
   for (Door* door : engine.EachActive<Door>()) {
     if (Passed(*door) && !door->IsOpened()) behind.Offer(*door, DoorPoint(*door, -1));
   }
@@ -224,15 +273,18 @@
 bool KeysAndDoorsGoal::Takeable(const Key& key) const { return key.CanBeTaken() && _sight.Knows(key); }
 
 bool KeysAndDoorsGoal::Wanted(Engine& engine, const Key& key, Vec3 from) const {
-  return Takeable(key) && !BehindPassedDoor(engine, from, key.GetNode().Position());
+  if (!Takeable(key)) return false;
+  Vec3 at = key.GetNode().Position();
+  return Reachable(engine, from, at) && !BehindPassedDoor(engine, from, at);
 }
 
 std::optional<Goal> KeysAndDoorsGoal::NearestKey(Engine& engine, Vec3 from) const {
-  NearestReachable<Key> nearest(engine, from);
+  WalksFrom walks(engine, from, _walk);
+  NearestReachable<Key> nearest(walks);
   for (Key* key : engine.EachActive<Key>()) {
     if (!Takeable(*key)) continue;
-    Vec3 at = key->GetNode().Position();
-    nearest.Offer(*key, at, [&] { return !BehindPassedDoor(engine, from, at); });
+    // The walk just measured also tells whether the key lies back through a door already passed.
+    nearest.Offer(*key, key->GetNode().Position(), [&] { return !walks.GoesThroughAny(_passedDoors); });
   }
   // A key behind a closed door is none of the player's business: with none in reach, the other
   // goals (the crown, if the player got past the door some other way) get their turn.
@@ -252,7 +304,7 @@
 }
 
 std::optional<Goal> KeysAndDoorsGoal::OtherKey(Engine& engine, Vec3 from) {
-  if (_otherKey && Wanted(engine, *_otherKey, from) && Reachable(engine, from, _otherKey->GetNode().Position()))
+  if (_otherKey && Wanted(engine, *_otherKey, from))
     return Goal{_otherKey->GetNode().Position(), "another key"};
   _otherKey = nullptr;
   return std::nullopt;
@@ -266,12 +318,12 @@
     Vec3 at = key->GetNode().Position();
     if (GroundDistance(at, nearest) > kInFrontDistance && Wanted(engine, *key, from)) others.push_back(key);
   }
-  // With one key in view there is nothing to choose yet.
+  // With one key in view and in reach there is nothing to choose yet: one in a room still closed
+  // must not use up this room's choice.
   if (others.empty()) return;
   _keyChosenInRoom = player->Room();
   if (!_slips.Slip(kOtherKeyRate)) return;
-  Key* chosen = others[static_cast<size_t>(_slips.Amount(0, static_cast<float>(others.size()) - 0.01f))];
-  if (Reachable(engine, from, chosen->GetNode().Position())) _otherKey = chosen;
+  _otherKey = others[static_cast<size_t>(_slips.Amount(0, static_cast<float>(others.size()) - 0.01f))];
 }
 
 std::optional<Goal> KeysAndDoorsGoal::ThroughDoor(Door& door, Vec3 from) {
